The dialog's vertical layout always aims at a terminal of 24 rows. Gaps between control rows shrink to one blank row and no further, so on a shorter terminal the lower controls and the status line do not fit. Let the user state the terminal height in the environment variable POLECHECK_ROWS, read once at the first layout. For a smaller height, the layout should give up blank rows from the bottom upwards until the dialog and status line fit or no blank row is left. Controls must keep their order and separate rows. Unset, unusable or larger values keep today's layout.

CompactRows turns the used cell rows into compact screen rows. It starts at row 1 and adds, for each further used row, the distance to the previous one, capped at 2. Neighbouring rows therefore stay adjacent, and any wider gap keeps exactly one blank row. The cap is a fixed number, so the result depends on the template alone and takes no account of the terminal's height.

For the present template the last compact row is 21. DialogScreenRows adds the two frame rows and returns 23, and the status line takes row 23, counted from 0. The whole screen therefore needs 24 rows, which is exactly a standard terminal. A split window or a small console with 22 rows is two rows short, and nothing in this calculation can give those rows back, although several of the rows it numbers past are blank.

The blank rows are the only slack I can use. The used rows carry controls or the bottom edge of the group box, so merging two of them would draw one thing over another. A blank row between two used rows only separates them visually. I therefore keep the cap of 2 as the starting point, and while the total exceeds the available height I reduce a step of 2 to a step of 1. Each such reduction saves exactly one row and still leaves the two used rows on different screen rows.

I considered simply changing the cap from 2 to 1 for any short terminal. That is less code, but it removes every blank row even when the terminal is only one row short, which makes the dialog harder to read than it needs to be. Removing them one at a time costs a short loop and keeps as much spacing as the height allows. I go from the bottom upwards, so the upper part of the dialog stays where it is today, and the result is the same for the same height.

The height has to reach this code somehow. ScreenRow takes only a y and DialogScreenRows takes nothing, and the front end calls both in that form, so a new parameter would spread into other files. An environment variable leaves those signatures alone. I prefer a name of its own, POLECHECK_ROWS, to the general LINES, because a shell may already export LINES, and then the layout would change for people who never asked for it.

The value needs careful reading. An unset variable means 24. Text that is not a whole decimal number, such as an empty string or a number followed by letters, also means 24, and so does zero or a negative number. Anything above 24 is limited to 24, since the present layout already fits there and a taller terminal is no reason to move controls. That limit also keeps the conversion from long to int safe for very large input. At the other end, a height too small even without blank rows ends the loop with every step at 1, which is the tightest layout that keeps the used rows apart.

Taking POLECHECK_ROWS=22 as an example, the used cell rows 16, 19, 22 and 23 become 16, 18, 20 and 21 today, whatever the environment says. With the new rule the starting total is 24, so two blank rows must go, and the lowest two lie before cell rows 22 and 19. The same four cell rows then become 16, 17, 18 and 19. DialogScreenRows returns 21, the status line takes row 21, and the screen needs exactly 22 rows. With the variable unset the total of 24 already fits, so the four rows remain 16, 18, 20 and 21.

ScreenRow also needs attention, because it accepts positions between used rows and adds the full cell distance to the used row above. A y of 140 has cell row 18, two below cell row 16, so it gives 18 today, the same as the used cell row 19. With a height of 22 the same sum would still give 18, which is now one row below cell row 19 and belongs to cell row 22. The mapping would no longer be monotonic. I therefore limit the result to the row of the next used entry, which gives 17 in that case and leaves 18 at the default height. Past the last used row there is no next entry, so the distance is added as before.

Both public functions keep reading one map, so the control rows and the dialog height cannot disagree. The front end's DialogRows returns DialogScreenRows directly, so it follows the shorter height. Whether the front end separately insists on 24 rows still has to be checked. The map is a function-local static, so the variable is read at the first call and later changes to it have no effect, which suits a layout that must not shift while the dialog is open.

A test should pin the default first: 23 dialog rows without the variable, and the same with 40 or with text that is not a number. A second case should set 22 and expect 21 dialog rows, with y 174 on row 18 instead of 20. A third should walk y upwards at a reduced height and check that ScreenRow never decreases, which covers the limit at the next used row. Because the map is built once per process, each height needs its own process, with the variable set before the first layout call.

@@ -3,11 +3,14 @@
  * DialogTemplate builds its table once and hands out the same vector on every call. CompactRows
  * collects the cell row that each visible control starts on, plus the bottom row of the group box,
  * then sorts and deduplicates them. It numbers those rows from 1 so that gaps between them shrink
- * to at most one blank row. ScreenRow and DialogScreenRows both read that one map.
+ * to at most one blank row. On a terminal shorter than 24 rows, whose height the user gives in the
+ * environment variable POLECHECK_ROWS, it also drops blank rows from the bottom up until the dialog
+ * fits. ScreenRow and DialogScreenRows both read that one map.
  */
 #include "testutility/terminal/dialog_layout.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 
 #include "testutility/core/resource_ids.h"
@@ -47,6 +50,40 @@
 
 namespace {
 
+// Terminal height that the layout aims at unless POLECHECK_ROWS gives a smaller one.
+constexpr int kDefaultTerminalRows = 24;
+// Terminal rows that the map does not number: the two frame rows and the status line.
+constexpr int kReservedRows = 3;
+
+// Anything but a positive whole number in POLECHECK_ROWS counts as unset.
+int TerminalRows() {
+  const char* value = std::getenv("POLECHECK_ROWS");
+  if (value == nullptr) return kDefaultTerminalRows;
+  char* end = nullptr;
+  const long rows = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || rows <= 0) return kDefaultTerminalRows;
+  // A taller terminal does not spread the controls out.
+  return static_cast<int>(std::min<long>(rows, kDefaultTerminalRows));
+}
+
+// Screen distance of each used row from the one before it: 1, or 2 where a blank row is kept.
+std::vector<int> RowSteps(const std::vector<int>& used) {
+  std::vector<int> steps;
+  int total = kReservedRows;
+  for (size_t i = 0; i < used.size(); ++i) {
+    steps.push_back(i == 0 ? 1 : std::min(used[i] - used[i - 1], 2));
+    total += steps.back();
+  }
+  // Gives up the lowest blank rows first, so that the upper controls stay where they are.
+  const int available = TerminalRows();
+  for (size_t i = steps.size(); i-- > 0 && total > available;) {
+    if (steps[i] < 2) continue;
+    steps[i] = 1;
+    --total;
+  }
+  return steps;
+}
+
 // CellRow of every row the template uses (control tops, group bottoms) to its compact row.
 const std::map<int, int>& CompactRows() {
   static const std::map<int, int> rows = [] {
@@ -61,11 +98,12 @@
     std::sort(used.begin(), used.end());
     used.erase(std::unique(used.begin(), used.end()), used.end());
     std::map<int, int> map;
-    int row = 1;
+    const std::vector<int> steps = RowSteps(used);
+    int row = 0;
     for (size_t i = 0; i < used.size(); ++i) {
-      // With this template the used cell rows 16, 19, 22 and 23 become 16, 18, 20 and 21.
-      // Neighbouring rows stay adjacent, and any wider gap keeps exactly one blank row.
-      if (i > 0) row += std::min(used[i] - used[i - 1], 2);
+      // At the default height the used cell rows 16, 19, 22 and 23 become 16, 18, 20 and 21.
+      // Neighbouring rows stay adjacent, and any wider gap keeps at most one blank row.
+      row += steps[i];
       map[used[i]] = row;
     }
     return map;
@@ -78,15 +116,19 @@
 int ScreenRow(int y) {
   const auto& rows = CompactRows();
   // Finds the nearest used row at or above CellRow(y). A row between used rows keeps its distance
-  // from that one, and anything above the first used row lands on row 1.
+  // from that one but never passes the next used row, since the gap may be shorter on the screen.
+  // Anything above the first used row lands on row 1.
   auto it = rows.upper_bound(CellRow(y));
   if (it == rows.begin()) return 1;
+  const auto next = it;
   --it;
-  return it->second + (CellRow(y) - it->first);
+  const int row = it->second + (CellRow(y) - it->first);
+  return next == rows.end() ? row : std::min(row, next->second);
 }
 
 // Frame row 0, plus the rows up to the last compact row, plus the bottom frame row. For this
-// template that is 21 + 2 = 23, which leaves row 23 for the status line.
+// template at the default height that is 21 + 2 = 23, which leaves row 23 for the status line.
+// A smaller POLECHECK_ROWS lowers the result by the number of blank rows given up.
 int DialogScreenRows() { return CompactRows().rbegin()->second + 2; }
 
 }  // namespace polecheck
